The unit-walk fuzz target reuses `data` and `size` for two things: the whole input and, after two bytes are skipped, the data area. The sampling hash is therefore only right above that point, and the stated data length is worked out far below the bytes that define it. The class-1 and class-2 callbacks also each spell out the same length check. Please make the input's format readable in one place, and state the rule for a whole unit's length once. Existing inputs must run exactly as they do now, with no check dropped or loosened.

`LLVMFuzzerTestOneInput` does two jobs in one body: it decodes the fuzzer's input, and it sets up and runs the walk. The decoding is spread out. The AFN table, the control byte and the overshoot are read near the top. The AFN is picked when the frame is set up, the content view is tested when the context is filled, and the stated length is computed just before `WalkDataUnits`. To learn what an input means, a reader has to follow `ctl`, `overshoot`, `data` and `size` through the whole function.

The most awkward part is that `data` and `size` change meaning halfway. Above `data += 2` and `size -= 2` they are the whole input, and below they are the data area. `FuzzBuildsText` hashes the bytes it is given to decide whether the text is built, so it has to be called before the skip, and nothing in the code says so. Moving that line down a little would still compile, but it would quietly change which inputs have their text built.

The second weakness is the repeated length rule. `OnClass1Unit` and `OnClass2Unit` both take `GetDataLength()` and check that it is at least 1 and at most `c.DataLen`. The class-1 callback then goes on to compare the length with what `WriteToStream` wrote. The two checks express one rule about units that came whole, so a change to one of them could easily miss the other.

I put the decoding into a small struct, `TWalkInput`, filled by a function `SplitInput`. The struct holds the AFN, the content view, the data area with its size, and the stated length. The comment on the two leading bytes moves to the struct, so the format and the code that reads it sit together. The entry function no longer modifies its parameters, so `data` and `size` mean the whole input from start to end, and `FuzzBuildsText(data, size)` can be called right where the sink is made. It is a plain hash of the input's bytes, so calling it later gives the same answer.

`FuzzCommon.h` already offers `TakeControlByte`, which takes one byte off the front of the input. I don't use it here, because it advances the caller's pointer and size, and that is exactly the double meaning I want to remove. This target also has two leading bytes, and the guard `size < 2` already covers both. That guard stays in the entry function, so `SplitInput` can rely on having both bytes, and the comment on `TWalkInput` says that it describes an input of two bytes or more.

For the length rule I add `CheckedLength`, a function template that checks the unit's length against the context and returns it. It is a template because the callbacks receive two different types, `TAFNC_Basic_Class` and `TAFND_Basic_Class`. Both probably get `GetDataLength` from `TMonitorUnit_Class`, but the template only needs the call that both callbacks already make. The class-1 callback keeps the returned length for its write-back comparison, and the class-2 callback ignores it.

The stated length needs the most care, because it has two branches. An area of four bytes or more states its size less four, plus the overshoot. A shorter area states the overshoot less 8, which ranges from -8 to 7 because the overshoot is masked to 0 to 15. The walk is documented to do nothing for a negative length, so the short branch covers both the refused values and small lengths over a frame without a full DA/DT. I keep both branches as they are and add a comment with that range.

Take an input of eleven bytes that starts with 06H and 03H. Today `ctl & 3` is 2, which selects AFN 1DH, and bit 2 turns the content view on. The overshoot is 3, `size` drops to 9, and `dataLen` becomes 5 plus 3, which is 8. With `SplitInput`, `Afn` is 1DH, `ContentView` is true, `AreaSize` is 9 and `DataLen` is 8. For the three bytes 00H, 05H, 01H, both forms give AFN 0CH, the content view off, an area of one byte and a length of 5 less 8, which is -3.

Since the meaning of every byte stays the same, any saved corpus keeps its value, and an input that stops the run today stops it afterwards for the same reason. The order of work around the walk also holds: `Globals().Reset()` still comes before the managers and the frame. An input of exactly two bytes still gives an area of size 0, with the pointer just past the input, and `ExactFrame` copies nothing in that case.

This target is itself a test, so it needs no separate one. Replaying inputs with an empty area, an area of one to three bytes and an area of four or more covers both length branches. Each of the four values of `ctl & 3` should appear at least once, including 3, which maps to 0CH again. Both callbacks must go on trapping on a length below 1 or above `c.DataLen`, and the class-1 callback must go on trapping when the written size differs from the declared length.

@@ -53,49 +53,71 @@
     }
 };
 
+// What an input of two bytes or more says. Byte 0: the AFN (bits 0-1) and the content view
+// (bit 2); byte 1: how far the stated data length overshoots the data that is there. Then the
+// data area: DA, DT, the unit's data, the next DA ...
+struct TWalkInput {
+    uint8_t Afn;
+    bool ContentView;
+    const uint8_t* Area;
+    size_t AreaSize;
+    int DataLen;  // the stated length of the data after the first DA/DT
+};
+
+TWalkInput SplitInput(const uint8_t* data, size_t size) {
+    static const uint8_t Afns[] = {0x0C, 0x0D, 0x1D, 0x0C};
+    const uint8_t ctl = data[0];
+    const int overshoot = data[1] & 0x0F;
+    TWalkInput in;
+    in.Afn = Afns[ctl & 3];
+    in.ContentView = (ctl & 0x04) != 0;
+    in.Area = data + 2;
+    in.AreaSize = size - 2;
+    // An area too short for a DA/DT states -8 to 7 bytes.
+    in.DataLen = in.AreaSize >= 4 ? static_cast<int>(in.AreaSize - 4) + overshoot : overshoot - 8;
+    return in;
+}
+
+// The length of a unit that came whole: at least one byte and no more than the bytes left.
+template <class TUnit>
+int CheckedLength(const TUnitWalkContext& c, const TUnit& u) {
+    const int length = u.GetDataLength();
+    FuzzCheck(length >= 1 && length <= c.DataLen);
+    return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // Byte 0: the AFN (bits 0-1) and the content view (bit 2); byte 1: how far the stated data
-    // length overshoots the data that is there. Then the data area: DA, DT, the unit's data,
-    // the next DA ...
-    static const uint8_t Afns[] = {0x0C, 0x0D, 0x1D, 0x0C};
-    const bool text = FuzzBuildsText(data, size);
-    const uint8_t ctl = data[0];
-    const int overshoot = data[1] & 0x0F;
-    data += 2;
-    size -= 2;
+    const TWalkInput input = SplitInput(data, size);
 
     Globals().Reset();
     static const TClassManager0C manager0C(nullptr);
     static const TFuzzManager0D manager0D;
 
-    TBasciFrameStream frame = ExactFrame(14, data, size);
-    frame.SetAFN(Afns[ctl & 3]);
+    TBasciFrameStream frame = ExactFrame(14, input.Area, input.AreaSize);
+    frame.SetAFN(input.Afn);
 
     TUnitWalkContext ctx;
-    ctx.ContentView = (ctl & 0x04) != 0;
-    ctx.Output = FuzzSink(text);
+    ctx.ContentView = input.ContentView;
+    ctx.Output = FuzzSink(FuzzBuildsText(data, size));
     ctx.SetPaneColor = [](const std::string& color) { FuzzSunk += color.size(); };
     ctx.OnUnitBytes = [](const TUnitWalkContext&, const uint8_t* d, size_t left) {
         for (size_t i = 0; i < left; ++i) FuzzSunk += d[i];
     };
     // A class-1 unit that came whole writes back exactly the length it declares.
     ctx.OnClass1Unit = [](const TUnitWalkContext& c, const TAFNC_Basic_Class& u) {
-        const int length = u.GetDataLength();
-        FuzzCheck(length >= 1 && length <= c.DataLen);
+        const int length = CheckedLength(c, u);
         TMemoryStream out;
         u.WriteToStream(out);
         FuzzCheck(out.Size() == static_cast<size_t>(length));
     };
     ctx.OnClass2Unit = [](const TUnitWalkContext& c, const TAFND_Basic_Class& u) {
-        const int length = u.GetDataLength();
-        FuzzCheck(length >= 1 && length <= c.DataLen);
+        CheckedLength(c, u);
     };
 
-    const int dataLen = size >= 4 ? static_cast<int>(size - 4) + overshoot : overshoot - 8;
-    WalkDataUnits(frame, dataLen, ctx, manager0C, manager0D);
+    WalkDataUnits(frame, input.DataLen, ctx, manager0C, manager0D);
     FuzzCheck(ctx.DataLen >= 0 && static_cast<size_t>(ctx.DataLen) <= frame.Size());
     return 0;
 }
